JPEG pictures from phones and cameras often keep their rows in sensor order and note in the Exif header how they should be turned. Today that note is ignored, so a portrait photo is drawn lying on its side and its missing width or height is worked out from the wrong proportions. Such a picture should appear upright, mirrored notes included, inside the box it is given. PDFImageWidth and PDFImageHeight should report the sides as seen. The picture data must still go into the document unchanged, and pictures without a usable orientation must be drawn exactly as now.

PDFImage draws a picture with a matrix that can only scale and move. It writes w * k_, then a fixed " 0 0 ", then h * k_, then the position. The two zeros are the terms that would turn a picture, so row 0 of the stored file always ends up at the top of the box. That is right for a scanned letterhead, but not for a photo whose rows were saved in sensor order. PDF readers draw the stored rows and generally take no notice of an Exif header inside the JPEG data, so the writer has to turn the picture itself.

The sizes have the same cause. The code that fills in a missing side uses info->width and info->height, and PDFImageWidth and PDFImageHeight return those same two numbers. For a picture that must be turned by a quarter, width and height are the wrong way round in all of these places. If I corrected only the matrix, the photo would be upright but squeezed into a landscape box, so measuring and drawing have to change together.

The orientation is a number from 1 to 8 in the Exif header: 1 means "as stored", 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. JpegInfo does not carry this number, but it does carry data, which holds the whole file. I can therefore read the orientation here from bytes that are already in memory, without opening the file again and without a new field in the structure.

The tempting shortcut is to swap width and height inside the JpegInfo as soon as it is loaded. I reject it because the same object is moved into pictures_ and later describes the embedded image, where the sides must probably match the JPEG frame header. Swapping them there would describe rows that the data does not have. The stored sides stay untouched, and a separate Upright value holds the sides as seen, together with the turn.

Rotating the pixels themselves is the other alternative. It would mean decoding and encoding each photo again, with a loss of quality, while this code is meant to copy pictures unchanged. A matrix costs a few bytes in the page and gives the same view.

To find the number, exif_orientation starts behind the two bytes of the start marker and steps from segment to segment by the length each one states. It stops at marker 0xDA, where the picture data begins, or at a length below 2. A 0xE1 segment counts only if it begins with "Exif" and two zero bytes, because other metadata can use the same marker. Fill bytes of 0xFF before a marker are skipped.

Inside that block, orientation_in reads the byte order from "II" or "MM", follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders occur in practice, so both have to work. The value is taken from the first two bytes of the value field, which is where a 16-bit value sits in either order.

Damaged metadata should not make a good picture unusable. number_at returns 0 whenever a read would pass the end of the bytes, which also ends the walk over the segments. A directory offset below 8 would point into the TIFF header itself, so it counts as no orientation, and so does a value outside 1 to 8. All of these cases give 1, which means the picture is drawn as it is today. I show no message for them, because the file still embeds correctly.

The eight turns go into a table of matrices over the unit square. The first four keep the sides, and the last four have a and d equal to 0, which is also the test for swapping width and height. When drawing, the terms a and c are multiplied by w, and b and d by h. The offsets e and f move the picture back into the box by a full width or height where a turn or a mirroring would carry it out.

Take a 400 by 200 file with orientation 6, placed at X 10 and Y 100 with h = 50, where k_ is 2 and page_h() is 800. Under the present lines w becomes 400 * 50 / 200 = 100, and the operator reads "200.00 0 0 100.00 20.00 500.00 cm": a landscape box with the photo lying in it. Under the new lines the sides as seen are 200 by 400, so w becomes 25 and the operator reads "0 -100.00 50.00 0 20.00 600.00 cm". The stored top left corner then lands at 70, 600, the top right of a box that reaches from 500 to 600 vertically, which is what orientation 6 asks for.

With orientation 1, or with no Exif block, the same call has to produce the same bytes as before. A zero term is therefore written as a bare "0" instead of going through append_fixed, which would give it two decimals. The offsets e and f are both 0 for this case, so the position is unchanged too, and the operator is again "200.00 0 0 100.00 20.00 500.00 cm".

Most callers in the program pass both w and h for letterheads and footers. Their box stays exactly as given, and a turned picture is fitted into it upright. Callers who leave a side at 0 get back the side that matches the upright picture, and the link rectangle follows because it is built from the same w and h. Anyone who measures a quarter-turned photo sees PDFImageWidth and PDFImageHeight change places, 200 and 400 in the example instead of 400 and 200.

Tests should place one small non-square JPEG with each orientation from 1 to 8 and compare the complete "cm" line, because a wrong sign in the table still gives a plausible number. They should cover both byte orders, a truncated Exif block and the value 9, the last two matching the output for a file with no orientation. I would also check the measured sides for orientations 3 and 6, and confirm that the embedded picture still has the stored width and height. The existing picture tests should pass unchanged as long as their sample files carry no orientation, which I still have to check.

@@ -13,7 +13,9 @@
 // then go through load_picture, which shows a message when the file cannot be used. Measuring
 // keeps nothing, while PDFImage appends the picture to pictures_ and writes only an operator that
 // names its position there. The order of pictures_ must therefore not change once a page has drawn
-// from it.
+// from it. A picture is measured and drawn the way up its Exif header asks for: cameras store the
+// rows in sensor order and only note how to turn them. The turning is done by the matrix of the
+// drawing operator, never in the picture's bytes.
 const QString kImageTitle = QStringLiteral("Image File - Druv PDF Creater 9.7");
 const QString kReadTitle = QStringLiteral("File Image - Druv PDF Creater 9.7");
 
@@ -22,6 +24,78 @@
   // Only the last part of the path counts: in "a.b/photo" the dot belongs to the folder, so there
   // is no extension.
   return QFileInfo(name).fileName().contains(u'.');
+}
+
+// The unsigned number in `size` bytes from `at`, or 0 when they would reach beyond the end.
+quint32 number_at(const QByteArray& bytes, qsizetype at, int size, bool little_endian)
+{
+  if (at < 0 || at > bytes.size() - size)
+    return 0;
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + (little_endian ? size - 1 - i : i)));
+  return number;
+}
+
+// The orientation in an Exif block: a TIFF header of 8 bytes, then a directory of 12-byte entries.
+int orientation_in(const QByteArray& tiff)
+{
+  const bool little = tiff.startsWith("II");
+  const qsizetype directory = number_at(tiff, 4, 4, little);
+  if ((!little && !tiff.startsWith("MM")) || directory < 8)
+    return 1;
+  const int entries = static_cast<int>(number_at(tiff, directory, 2, little));
+  for (int n = 0; n < entries; ++n) {
+    const qsizetype entry = directory + 2 + 12 * n;
+    if (number_at(tiff, entry, 2, little) == 0x0112) {
+      const int value = static_cast<int>(number_at(tiff, entry + 8, 2, little));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, "as stored", when it has none or a broken one.
+int exif_orientation(const QByteArray& data)
+{
+  const QByteArray mark("Exif\0\0", 6);
+  qsizetype at = 2; // behind the start marker
+  while (number_at(data, at, 1, false) == 0xFF) {
+    while (number_at(data, at + 1, 1, false) == 0xFF)
+      ++at; // fill bytes
+    const quint32 marker = number_at(data, at + 1, 1, false);
+    const qsizetype length = number_at(data, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) // the picture data, or no segment at all
+      break;
+    const QByteArray segment = data.mid(at + 4, length - 2);
+    if (marker == 0xE1 && segment.startsWith(mark))
+      return orientation_in(segment.mid(mark.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The matrices "a b c d e f" that turn the unit square upright, for the orientations 1 to 8. The
+// first row keeps the sides; in the second, width and height change places.
+struct Turn {
+  int a, b, c, d, e, f;
+};
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
+
+// A picture as it is seen: its sides in pixels and its turn. JpegInfo keeps the stored sides, which
+// describe the rows of the file.
+struct Upright {
+  int width, height;
+  const Turn& turn;
+};
+
+Upright upright(const pdf::JpegInfo& info)
+{
+  const Turn& turn = kTurns[exif_orientation(info.data) - 1];
+  return turn.a == 0 ? Upright{info.height, info.width, turn} : Upright{info.width, info.height, turn};
 }
 
 } // namespace
@@ -74,7 +148,7 @@
   if (!measurable(ui_, pFileName))
     return 0;
   const auto info = load_picture(pFileName);
-  return info ? info->width : 0;
+  return info ? upright(*info).width : 0;
 }
 
 double DruvPDF::PDFImageHeight(const QString& pFileName)
@@ -82,7 +156,7 @@
   if (!measurable(ui_, pFileName))
     return 0;
   const auto info = load_picture(pFileName);
-  return info ? info->height : 0;
+  return info ? upright(*info).height : 0;
 }
 
 void DruvPDF::PDFImage(const QString& pFileName, double X, double Y, pdf::ByRef<double> w_given,
@@ -108,15 +182,16 @@
     return;
   double& w = *w_given;
   double& h = *h_given;
+  const Upright shown = upright(*info);
   // With no size given, one pixel becomes one point. With one side given, the other follows the
-  // proportions: a 400 by 200 picture with h = 50 gets w = 100.
+  // proportions: a 400 by 200 picture with h = 50 gets w = 100, or 25 when it is turned by a quarter.
   if (w == 0 && h == 0) {
-    w = info->width / k_;
-    h = info->height / k_;
+    w = shown.width / k_;
+    h = shown.height / k_;
   } else if (w == 0) {
-    w = info->width * h / info->height;
+    w = shown.width * h / shown.height;
   } else if (h == 0) {
-    h = info->height * w / info->width;
+    h = shown.height * w / shown.width;
   }
   // Appended only after every check, so a refused file takes no number; info is moved from here on
   // and must not be read again.
@@ -124,16 +199,20 @@
   const int i = static_cast<int>(pictures_.size());
   QByteArray& o = page_;
   o += "q\r\n";
-  // The matrix stretches the unit square a picture fills and moves its lower left corner. Y runs
-  // down from the top: with page_h() 800, k_ 2, Y 100 and h 50 that corner lies at 800 - 300 =
-  // 500.
-  pdf::append_fixed(o, w * k_, 2);
-  o += " 0 0 ";
-  pdf::append_fixed(o, h * k_, 2);
+  // The matrix turns the unit square a picture fills, stretches it and moves it into its box. Y runs
+  // down from the top: with page_h() 800, k_ 2, Y 100 and h 50 the lower left corner of the box lies
+  // at 800 - 300 = 500.
+  const Turn& turn = shown.turn;
+  for (const double side : {turn.a * w, turn.b * h, turn.c * w, turn.d * h}) {
+    if (side == 0)
+      o += '0';
+    else
+      pdf::append_fixed(o, side * k_, 2);
+    o += ' ';
+  }
+  pdf::append_fixed(o, X * k_ + turn.e * w * k_, 2);
   o += ' ';
-  pdf::append_fixed(o, X * k_, 2);
-  o += ' ';
-  pdf::append_fixed(o, page_h() - (Y + h) * k_, 2);
+  pdf::append_fixed(o, page_h() - (Y + h) * k_ + turn.f * h * k_, 2);
   o += " cm /ImgJPEG" + QByteArray::number(i) + " Do Q\r\n";
   if (!URLLink.isEmpty())
     link(X, Y, QString(), URLLink, LinkSource::Picture, std::trunc(w), std::trunc(h));
